When a fresh banner or catalogue answer differs from the one the home page shows, the page throws away all its rows and makes them again, even if a single collection changed. Unchanged strips lose their loaded pictures, sideways scroll position and keyboard focus, and the same rebuild can follow a recents answer. After an answer, rows whose content and interface language are unchanged should stay, and the others should be made again. The Tab order should still follow the page from top to bottom. Calling reloadData() must still make the whole page anew, and reloadCount() must count as it does today.

Once both answers of a load are in, answered() makes a yes-or-no decision. If m_rowsStale is set, or the error box or the recents row has to come or go, it calls reloadData(); otherwise it only raises m_reloadCount. Nothing lies between leaving the page alone and building all of it.

The cost comes from rebuildRows(). It starts by calling deleteLater() on each widget in m_rows and clearing the list, and then makes a new banner header, a new recents row and new collection rows. Suppose the catalogue holds collections A, B and C and the fresh answer changes one film in C. Today the widgets of A and B are deleted and made again from the same data. Whatever lived in those widgets goes with them: the sideways position of the strip, the focus and the pictures its cells hold.

The end of recentsChanged() has the same weakness. Its comment says that rows out of date for another reason are built anew as a whole, and it calls reloadData(). The branches above it deal with a recents row that stays and with one that comes or goes, so this last call is probably also reached when there were no recents before and there are none now. In that case the whole page is remade although nothing on it changes.

To keep a row I need to know what it was built from. CollectionObject declares no comparison that I can rely on, and comparing films one by one would tie this code to which fields the cells happen to draw. The page already holds the raw answers in m_topAnswer and m_bannerAnswer, and JSON values compare by content. So I give each row a mark: an array with the kind of row, the interface language and the JSON it came from.

The mark is stored as a dynamic property on the row's widget. A hash beside m_rowHeight would be the other obvious place, but that is one more structure to keep in step with m_rows and a new member for the class. A property lives and dies with its widget, so there is nothing extra to clean up. The event filter that watches the rows has no case for property changes, so setting the property has no side effect there.

The language belongs in the mark because a row's title and its "See more" button are probably written once, when the row is made. Without it, a language change followed by a catalogue that differs elsewhere could leave some rows in the old language, whereas today that rebuild replaces them all. JXAPIEngineer::getLangFromDefault() gives "vi" or "en", which is enough to tell the two apart.

Pairing a collection with its JSON needs some care, because createListDataFromListDict() keeps only objects whose "contents" is a non-empty array. If the answer is [A, broken, B], the list has two collections and B is at index 1 there, but at index 2 in the answer. I pass each entry through that same function alone and keep those that yield a collection, so the rule stays in one place. If the number of marks does not equal the number of collections, each collection gets an empty mark. Placeholders fall into that case, since no answer stands behind them.

An empty mark must never match anything. A widget without the property also reads back as an empty array, so a plain comparison would let a placeholder collection take over the error box. takeRowMarked() therefore returns null at once for an empty mark. It also removes the row it finds from the list of former rows, so two identical collections take two different widgets and cannot both claim the same one.

With the new lines, the A, B, C example goes differently. The former rows move into a local list. A and B find their widgets there and go through add(), which puts them back into the layout and gives them the height function of the new build. C has a different mark, so it is made again, and its former widget is still in the list at the end and gets deleteLater(). If only the banners change, the header alone is replaced and A, B and C all stay.

The lookup happens in the loop that places the rows, not when the recipes are collected. Before the first paint, rows beyond the window wait in m_rowsToBuild. A former widget parked in such a recipe would stay visible outside the layout, and nothing would delete it if another rebuild emptied the waiting list. So only rows that are placed now take over a widget. A row that has to wait is made later from its recipe, and the recipe sets the mark when it runs.

The recents row is different because its content comes from the store and not from an answer. Its mark has no source, and a row that is taken over always reads the store again through dataForCell(). setRecentRowShown() also makes such a row, so both places now go through makeRecentRow(). Otherwise a row inserted by setRecentRowShown() would carry no mark and would be thrown away by the next build.

reloadData() is public, and the view controller calls it directly, probably when something outside the answers has changed. Keeping rows there could leave it with a stale page. It therefore clears the marks first, so that no present row can be taken over. answered() and recentsChanged() call rebuildRows() themselves and raise m_reloadCount beside it, which leaves the count at one per completed answer pair, whether or not the rows had to be built.

The Tab chain needs attention as soon as old and new widgets mix. A kept row holds its earlier place in the chain, while a newly made one joins at the end, so Tab would visit the changed row after everything else. When at least one row was taken over, rebuildRows() finishes with KeyboardFocus::chainInOrder(m_rows), as setRecentRowShown() already does. When none was taken over, the rows were all made in page order and need no chaining. Deletion still goes through deleteLater(), because a rebuild can begin inside a click on one of the rows.

A test should load three collections, deliver an answer that changes one of them, and check that rows() returns the same widgets for the other two and a new one for the third. It should also cover two identical collections, a reordered catalogue, and a changed banner answer over an unchanged catalogue. Another case should call reloadData() and find no earlier widget in rows(), and reloadCount() should rise by one each time. For the keyboard, the focus should survive in a kept strip, and Tab should follow the order of rows() after a replaced row in the middle.

@@ -2,7 +2,9 @@
  * Builds the home page as a scrolled column of rows and keeps it in step with the catalogue,
  * banner and recents answers. A load shows stored answers or placeholders when there is nothing to
  * keep, asks for banners and catalogue together, and waits for both before it decides whether the
- * rows must be built again. Until the first paint just the rows that fill the window are made; the
+ * rows must be built again. A row made from an answer carries a mark of what it was built from; a
+ * build after an answer takes over the rows whose marks still hold, and reloadData() makes them all
+ * anew. Until the first paint just the rows that fill the window are made; the
  * rest wait as recipes in m_rowsToBuild. m_rows, m_rowHeight and the layout describe the same rows
  * and have to change together. Mouse and wheel pulls at the top open a gap for the refresh header,
  * which starts a new load through its delegate calls.
@@ -70,6 +72,60 @@
         for (const auto &film : *films)
             items.append(QVariant::fromValue(film));
     return items;
+}
+
+// The dynamic property of a row's widget that holds its mark: what the row was built from.
+constexpr char kRowMark[] = "rowMark";
+
+// The language is part of the mark, since a row's texts are written when the row is made.
+QJsonArray markFor(const QString &kind, const QJsonValue &source = QJsonValue())
+{
+    return QJsonArray { kind, JXAPIEngineer::getLangFromDefault(), source };
+}
+
+// The recents come from the store and not from an answer, so their mark names no source.
+QJsonArray recentMark()
+{
+    return markFor(QStringLiteral("recents"));
+}
+
+// One mark for each collection made from the catalogue answer, in the same order. Collections with
+// no answer behind them, as the placeholders, get empty marks.
+QList<QJsonArray> collectionMarks(const QJsonValue &answer, qsizetype count)
+{
+    QList<QJsonArray> marks;
+    const QJsonArray entries = answer.toArray();
+    for (const auto &entry : entries) {
+        const QJsonValue source = entry;
+        // The model leaves some entries out. Asking it about each one alone keeps the marks beside
+        // their collections without repeating its rule here.
+        const auto made = CollectionObject::createListDataFromListDict(QJsonArray { source });
+        if (made && !made->isEmpty())
+            marks.append(markFor(QStringLiteral("collection"), source));
+    }
+    return marks.size() == count ? marks : QList<QJsonArray>(count);
+}
+
+// Takes the first row with this mark out of the list; null when there is none. A row is handed out
+// once, so two equal collections do not end up with the same widget.
+QWidget *takeRowMarked(QList<QWidget *> &rows, const QJsonArray &mark)
+{
+    // A widget without a mark reads as an empty one too, and must not be found by it.
+    if (mark.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kRowMark).toJsonArray() == mark)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+JXMyRecentTableViewCell *makeRecentRow(const AppSeams &seams, QWidget *parent)
+{
+    auto *recent = new JXMyRecentTableViewCell(seams, parent);
+    recent->dataForCell();
+    recent->setProperty(kRowMark, recentMark());
+    return recent;
 }
 
 } // namespace
@@ -233,12 +289,12 @@
     else if (m_refreshHeaderView)
         m_refreshHeaderView->refreshLastUpdatedDate(); // the first pull shows when the rows came
     // A fresh answer that says what the stored one said leaves the rows as they are:
-    // building them again costs the launch its first pictures' time.
+    // building them again costs the launch its first pictures' time. One that differs
+    // replaces the rows it changes, and the others are taken over.
     if (m_rowsStale || m_errorShown != (m_topFailed && (m_placeholder || m_listTopFilms.isEmpty()))
         || m_builtWithRecents != showsRecents())
-        reloadData();
-    else
-        ++m_reloadCount;
+        rebuildRows();
+    ++m_reloadCount;
     completeBlockSetDataForTableView();
 }
 
@@ -397,9 +453,10 @@
         setRecentRowShown(showsRecents());
         return;
     }
-    // Rows that are out of date for another reason are built anew as a whole, which brings the
-    // recents in as well.
-    reloadData();
+    // Either the rows are out of date for another reason, or there are no recents before and after.
+    // The build brings the recents in as well, and takes over the rows that have not changed.
+    ++m_reloadCount;
+    rebuildRows();
 }
 
 void JXFeatureTableView::setRecentRowShown(bool shown)
@@ -421,8 +478,7 @@
     }
     // Under the banners, where a full build puts it.
     const int at = m_header && !m_rows.isEmpty() && m_rows.constFirst() == m_header ? 1 : 0;
-    auto *recent = new JXMyRecentTableViewCell(m_seams, m_content);
-    recent->dataForCell();
+    auto *recent = makeRecentRow(m_seams, m_content);
     m_rowHeight.insert(recent, [this] { return m_seams.sizes.getSizeTableFeatureRecent(); });
     // Heights are cut to whole pixels in the same way everywhere, 123.7 to 123. fitRowHeights()
     // compares the cut values, so a different rounding here would make it see a change that is not
@@ -680,7 +736,11 @@
 
 void JXFeatureTableView::reloadData()
 {
-    // Counts the reloads after answers; placeholders and stored rows are built through
+    // The caller wants the whole page anew, whatever the answers say: without their marks the
+    // present rows cannot be taken over.
+    for (QWidget *row : std::as_const(m_rows))
+        row->setProperty(kRowMark, QVariant());
+    // Counted like the reloads after answers; placeholders and stored rows are built through
     // rebuildRows() directly and do not count.
     ++m_reloadCount;
     rebuildRows();
@@ -691,11 +751,10 @@
     m_rowsStale = false;
     m_builtWithRecents = showsRecents();
     const int scroll = verticalScrollBar()->value();
-    // A rebuild can start inside a click on one of these rows, as with the retry button, so the
-    // widgets must outlive the current event.
-    for (QWidget *row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
+    // The new page takes over the rows it still has a use for; those left in this list at the end
+    // are deleted.
+    QList<QWidget *> former = std::exchange(m_rows, {});
+    const qsizetype formerCount = former.size();
     m_rowHeight.clear();
     // Rows still waiting belong to the old catalogue and would otherwise be added under the new
     // one.
@@ -713,14 +772,24 @@
     const auto fixed = [](double height) { return [height] { return height; }; };
 
     if (!m_listBanner.isEmpty()) {
-        auto *header = new JXFeatureTopHeaderView(m_seams, m_content);
-        header->dataForCell(m_listBanner);
+        const QJsonArray mark = markFor(QStringLiteral("banners"), m_bannerAnswer);
+        // The mark names the kind of row, so a widget found by it is of the class made here.
+        auto *header = static_cast<JXFeatureTopHeaderView *>(takeRowMarked(former, mark));
+        if (!header) {
+            header = new JXFeatureTopHeaderView(m_seams, m_content);
+            header->dataForCell(m_listBanner);
+            header->setProperty(kRowMark, mark);
+        }
         add(header, [this] { return m_seams.sizes.getHeightFeatureHeaderBanner() + 4; });
         m_header = header;
     }
     if (showsRecents()) {
-        auto *recent = new JXMyRecentTableViewCell(m_seams, m_content);
-        recent->dataForCell();
+        auto *recent = static_cast<JXMyRecentTableViewCell *>(takeRowMarked(former, recentMark()));
+        // The store may have changed since the row was filled, so it is read again.
+        if (recent)
+            recent->dataForCell();
+        else
+            recent = makeRecentRow(m_seams, m_content);
         add(recent, [this] { return m_seams.sizes.getSizeTableFeatureRecent(); });
         m_recentRow = recent;
     }
@@ -749,6 +818,9 @@
     // Before Home's first paint only the rows the window shows are built: the others
     // would cost that paint their making and polishing, and come right after it.
     QList<PendingRow> below;
+    // Grows together with the list above: one mark for each of its rows.
+    QList<QJsonArray> marksBelow;
+    const QList<QJsonArray> marks = collectionMarks(m_topAnswer, m_listTopFilms.size());
     // With the error box up no collections are listed, but the information row below is still
     // added.
     for (int i = 0; !m_errorShown && i < m_listTopFilms.size(); ++i) {
@@ -758,6 +830,7 @@
         // Ads are never shown, so their rows take no room.
         if (shape.kind == RowKind::Empty)
             continue;
+        marksBelow.append(marks.at(i));
         // The collection is shared with the lambdas, so a waiting row can still be measured and
         // made after m_listTopFilms has been replaced.
         const auto height
@@ -783,6 +856,7 @@
                  return row;
              } });
     }
+    marksBelow.append(markFor(QStringLiteral("information")));
     below.append({ fixed(DeviceHelper::isDeviceIPad() ? 150 : 140), [this]() -> QWidget * {
                       return new JXFeatureInfoTableViewCell(m_seams.navigator, m_content);
                   } });
@@ -791,19 +865,37 @@
     // The banner, recents or error rows are already in place and count towards the filled height.
     for (const QWidget *row : std::as_const(m_rows))
         filled += m_rowHeight.value(row)();
-    for (const PendingRow &row : std::as_const(below)) {
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        const QJsonArray mark = marksBelow.at(i);
+        // The mark is set as the row is made, which for a waiting row is after this build.
+        const PendingRow row { below.at(i).height, [make = below.at(i).make, mark] {
+                                  QWidget *widget = make();
+                                  widget->setProperty(kRowMark, mark);
+                                  return widget;
+                              } };
         // With a window of 800 at the top and 250 already filled, rows of 200 are built at 250,
         // 450 and 650; the next would start at 850 and waits. The sum only grows, so once a row
-        // waits those after it wait too and the order holds.
-        if (m_painted || filled < room)
+        // waits those after it wait too and the order holds. A waiting row takes over no widget:
+        // it would stay in sight outside the layout until its turn.
+        if (!m_painted && filled >= room)
+            m_rowsToBuild.append(row);
+        else if (QWidget *kept = takeRowMarked(former, mark))
+            add(kept, row.height);
+        else
             addRow(row);
-        else
-            m_rowsToBuild.append(row);
         filled += row.height();
     }
     // The stretch takes the spare height and keeps the rows together at the top. It stays last,
     // because addRow() inserts in front of it.
     m_layout->addStretch(1);
+    // A rebuild can start inside a click on one of these rows, as with the retry button, so the
+    // widgets must outlive the current event.
+    for (QWidget *row : std::as_const(former))
+        row->deleteLater();
+    // Rows taken over keep their old place in the Tab chain and new ones join at its end, so a
+    // mixture has to be put in order.
+    if (former.size() < formerCount)
+        KeyboardFocus::chainInOrder(m_rows);
     // The old scroll position is set from the event loop, when the new rows have been laid out;
     // set now, it could be cut to a range that is still too short. If the page has become shorter,
     // the scroll bar limits the value.
